When a computer or scripted seat is told of a turn while the move it chose for an earlier telling is still waiting out its delay, both moves go through later. The older one fires first, chosen for a position that may no longer stand, and takes the place of the move chosen for the present one. A seat should act only on the last turn it was told of: a newer turn, or a suit to name, drops the move still waiting. A dropped move of a scripted seat should not count as submitted. Turns told one at a time should play as they do now.

Both `ComputerSeat::onTurn` and `ScriptedSeat::onTurn` choose a move at once and, unless a suit is to be named, hand it to `table_.after` to be made later. The lambda holds a `weak_ptr` to `alive_` and checks only `alive.expired()`. That answers whether the seat still exists, but not whether the turn the move was chosen for is still the latest one. If `onTurn` runs again before the delay is over, the second lambda watches the same token as the first, so both run.

The table can lay a position out anew and give the turn again, so a second telling within one delay is possible. Whether the table clears its pending waits on each of those paths still has to be checked, but a seat should not depend on that for its own scheduled moves.

Suppose `cpuDelay()` gives 1.0 second, and a computer seat is told at 0 and chooses card X, then is told at 0.4 with a new position and chooses card Y. Under the present lines neither `weak_ptr` has expired, so `play(X)` runs at 1.0 and `play(Y)` at 1.4. If X can no longer go, `play` probably falls back to a draw, so the seat draws although it holds a playable Y, and Y then comes too late. With the change, the telling at 0.4 finds a move waiting and replaces the token. At 1.0 the lock on the old token fails and X is dropped, and at 1.4 Y is played.

The header declares `alive_` as a `shared_ptr<bool>`, and I want to leave the class layout alone, so a turn counter as a new member is out. The token can do the job itself: replacing it expires every `weak_ptr` taken from it, just as destroying the seat does. Making a new token on every turn would be the shortest version, but it allocates each time, and simulated matches go through a great many turns. The `bool` inside carries no information today, so I let it say whether a move waits: true when none does, false while one is scheduled. A new token is then made only when an earlier move is still marked as waiting.

The order of the steps matters. The flag has to be true again before the move is made, because submitting it may lead to another `onTurn` for the same seat, and that call should not find a move marked as waiting. The lock also has to be released before `play` or `submit` runs, so the check lives in a small function that returns a `bool`. If `after` returns false, nothing was scheduled and the flag goes back to true. If the table throws a wait away by itself, the flag stays false, and the only cost is one fresh token at the next turn. The waiting move is dropped at the top of `onTurn`, so a request to name a suit drops it as well, although the suit itself is submitted without delay.

For a scripted seat the effect also shows in its counters. With a `delay_` of 0.5 and turns told at 0 and 0.2, both lambdas call `submit` today, so `submitted_` reaches 2. Afterwards only the second one does, and it reaches 1. When each move is made before the next turn is told, the flag is already true at every `onTurn`, the same token is kept, and the moves and their delays are as before.

A test should tell a scripted seat of a turn twice within its delay, with a script that returns a different move each time, and check that only the second move reaches the table and that `submitted()` is 1. The same situation with a computer seat should end with the card chosen for the second position being played. A third case should tell of a suit to name while a card still waits, and check that the card is never submitted. Replacing a seat while its move waits should still drop that move, since the token dies with the seat.

@@ -2,6 +2,28 @@
 #include "table/TableController.h"
 
 // The seats the table makes itself (the local human, the computer) and the scripted one.
+
+namespace {
+
+// A seat's scheduled move holds the seat's token weakly and is made only while the token lives.
+// The token's value is true when no move waits under it, false while one does.
+
+// A seat is told of a turn: a move still waiting was chosen for an earlier one, and a new token
+// drops it.
+void dropWaitingMove(std::shared_ptr<bool>& token) {
+    if (!*token) token = std::make_shared<bool>(true);
+}
+
+// The delay of a scheduled move is over: whether it is still to be made. It waits no more then,
+// so a turn told while it is being made finds nothing to drop.
+bool moveIsDue(const std::weak_ptr<bool>& alive) {
+    const std::shared_ptr<bool> token = alive.lock();
+    if (!token) return false;
+    *token = true;
+    return true;
+}
+
+}  // namespace
 
 HumanSeat::HumanSeat(TableController& table) : table_(table), input_(&table) {}
 
@@ -22,16 +44,20 @@
 }
 
 void ComputerSeat::onTurn(const SeatView& view) {
+    dropWaitingMove(alive_);
     const Move move = decide(view);
     if (view.phase == Match::Phase::NamingSuit) {
         table_.submit(seat_, move);
         return;
     }
     std::weak_ptr<bool> alive = alive_;
+    *alive_ = false;
     if (!table_.after(table_.pace().cpuDelay(), [this, alive, move] {
-            if (!alive.expired()) play(move);
-        }))
+            if (moveIsDue(alive)) play(move);
+        })) {
+        *alive_ = true;
         return;
+    }
     table_.thinkAloud(seat_, move);
 }
 
@@ -45,15 +71,18 @@
     : table_(table), seat_(seat), script_(std::move(script)), delay_(delay) {}
 
 void ScriptedSeat::onTurn(const SeatView& view) {
+    dropWaitingMove(alive_);
     const Move move = script_ ? script_(view) : classicMove(view);
     if (view.phase == Match::Phase::NamingSuit) {
         submit(move);
         return;
     }
     std::weak_ptr<bool> alive = alive_;
-    table_.after(delay_, [this, alive, move] {
-        if (!alive.expired()) submit(move);
-    });
+    *alive_ = false;
+    if (!table_.after(delay_, [this, alive, move] {
+            if (moveIsDue(alive)) submit(move);
+        }))
+        *alive_ = true;
 }
 
 void ScriptedSeat::submit(const Move& move) {
